Make the demo CLI tests say what went wrong when what they read back is unusable. Today, if `vynhost` exits with 0 but its first output line is not the JSON report, the test stops on a bare JSON error and the printed output is lost. A payload in the report that is not proper hexadecimal can be silently cut short or misread, so it shows up later as a confusing mismatch. A service log that cannot be opened looks like a service that refused nothing. Each of these should fail at its cause, with enough text to diagnose it.

These tests depend on text that another process leaves behind: a JSON report on the first line of the output, payloads spelled in hexadecimal inside that report, and the log file of the service. When any of the three is malformed or missing, the present code either raises an exception with no context or carries on with wrong data. The test still fails in most cases, but the failure describes a symptom and not the cause.

The report is the most important case. `RunDemo` checks the exit code with `EXPECT_EQ` and attaches `demo.output`, so a nonzero exit code does show the output. It then cuts the output at the first newline and passes that line to `nlohmann::json::parse`. `RunCommand` merges standard error into the captured output, so a single warning printed before the report is enough to displace it. Suppose the exit code is 0 and the output is `warning: x`, a newline and then the report. The expectation passes and prints nothing, `parse` receives `warning: x`, and the library's `parse_error` ends the test without the output ever being shown.

The `queue --drain` step has the same weakness, because it repeats the same cut and parse on `drain.output` after its own exit code assertion. I therefore want one helper, `ReportOf`, that takes the `ProcessResult` and is used in both places. With the example above it raises a `std::runtime_error` that holds the parser's message, the exit code 0 and the complete output, so the warning line can be read directly in the failure.

There is a second way for that line to be wrong: it can be valid JSON without being a report. If the first line is `0`, the present code parses it successfully, and the test fails later, when a field is looked up in a number. Both commands report an object, since the callers go straight to named fields such as `sent` and `items`. `ReportOf` therefore also requires `is_object()` and otherwise names the JSON type it found. Empty output needs no branch of its own, because parsing an empty line is already a `parse_error`, and the message then shows that the output is empty.

I considered searching the output for the first line that parses as an object. That would make the tests more tolerant, and a stray line before the report would go unnoticed. A consumer of `--json` may well rely on the report coming first, so I keep the first line rule and improve only the explanation. I also leave both exit code checks as they are. When the demo exits with an error and also prints no report, the output appears twice, which is a small price for having it in both messages.

`FromHex` is worse than unhelpful, because it can accept bad input. Its loop condition `i + 1 < text.size()` ignores the last digit of a text with odd length: `56594` gives the two bytes 0x56 and 0x59, and the final `4` disappears. `std::stoi` also stops at the first character it cannot use, so `564g` gives 0x56 and 0x04. In both cases the test continues with a payload that the demo never reported. Only a pair whose first character is unusable, such as `g4`, raises an exception, and that comes from `std::stoi`, which knows nothing about the payload.

In the new version an odd length raises `std::invalid_argument` with the digit count and the text, so `56594` is refused with the count 5. Each pair is read with `ozo::HexDigitValue`, which accepts either case and returns -1 for anything that is not a digit. For `564g` the message names the pair `4g` at offset 2. An empty text still gives an empty payload, and well-formed text gives the same bytes as before. Catching the exception from `std::stoi` would not be enough, because `564g` never causes one. Putting the text into the message also matters because a `SCOPED_TRACE` around the caller is probably gone by the time the test framework reports an uncaught exception.

The third input is `vynd.log` in the test with `--refuse-first 40`. An `std::ifstream` that fails to open makes `std::getline` return false at once, so `refusals` stays 0 and the later comparison reports 0 against 40. That reads as if the service had not refused anything. An `ASSERT_TRUE` on `is_open()` with the path in its message separates the two situations. I use an assertion and not an expectation because counting lines in a file that was never opened adds only noise.

For the two helpers I prefer exceptions to assertions. They return values, and the fatal assertion macros work only in functions that return void. Returning an empty object or an empty payload after a nonfatal failure would trigger further failures that hide the first one. The test framework turns an uncaught exception into a test failure by default and prints its `what()`. The file now uses the standard exception types directly, so it should include `<stdexcept>` itself.

The existing tests are the right check for the good path: both commands still have to yield their reports, and the payload comparisons still have to match byte for byte. The failure paths can be tried by hand with the example values above. I do not add cases that break the demo on purpose, because the helpers serve only these tests, and their messages matter to a person reading a failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The JSON report on the first line of what a command printed. Raises std::runtime_error with
+// the fault, the exit code and the whole output when that line is not a JSON object.
+nlohmann::json ReportOf(const ProcessResult& result) {
+  std::string fault;
+  try {
+    nlohmann::json report =
+        nlohmann::json::parse(result.output.substr(0, result.output.find('\n')));
+    if (report.is_object()) {
+      return report;
+    }
+    fault = std::string("it holds JSON of type ") + report.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    fault = error.what();
+  }
+  throw std::runtime_error("the first line of the output is not a JSON report: " + fault +
+                           "\nexit code " + std::to_string(result.exit_code) + ", output:\n" +
+                           result.output);
+}
+
+// The bytes that `text` spells in hexadecimal, two digits each. Raises std::invalid_argument
+// with what is wrong and the text when it is anything else.
 Bytes FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("a payload has an odd number of hexadecimal digits (" +
+                                std::to_string(text.size()) + "): \"" + text + "\"");
+  }
   Bytes bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = ozo::HexDigitValue(text[i]);
+    int low = ozo::HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("a payload has \"" + text.substr(i, 2) + "\" at offset " +
+                                  std::to_string(i) + ", not two hexadecimal digits: \"" + text +
+                                  "\"");
+    }
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return bytes;
 }
@@ -101,8 +134,7 @@
     ProcessResult demo = RunCommand(environment + " " + CliWithModule() + " demo --json --data " +
                                     ShellQuote(root_) + " " + arguments);
     EXPECT_EQ(demo.exit_code, 0) << demo.output;
-    std::string json = demo.output.substr(0, demo.output.find('\n'));
-    return nlohmann::json::parse(json);
+    return ReportOf(demo);
   }
 
   // Checks the service's database against the report: every statistic the policy allowed
@@ -337,7 +369,9 @@
   ExpectServiceHoldsWhatWasSent(report);
 
   // The service refused 40 requests, all of them queued records (kind 66).
-  std::ifstream log(root_ + "/service/vynd.log");
+  std::string log_path = root_ + "/service/vynd.log";
+  std::ifstream log(log_path);
+  ASSERT_TRUE(log.is_open()) << "the service's log cannot be opened: " << log_path;
   int refusals = 0;
   for (std::string line; std::getline(log, line);) {
     if (line.find("refusing mode") != std::string::npos) {
@@ -419,7 +453,7 @@
       RunCommand("VYNHOST_TRACE_LEVEL=0 " + CliWithModule() + " queue --drain --json --data " +
                  ShellQuote(root_) + " --service-url " + service->base_url());
   ASSERT_EQ(drain.exit_code, 0) << drain.output;
-  nlohmann::json drained = nlohmann::json::parse(drain.output.substr(0, drain.output.find('\n')));
+  nlohmann::json drained = ReportOf(drain);
   EXPECT_EQ(drained.at("sent").get<int64_t>(), queued.at("queued").get<int64_t>());
   EXPECT_EQ(drained.at("items").get<int64_t>(), 0);
   vynd::StatisticsFilter filter;
